Engine warming at start-up cannot be turned off: whenever the main database is a local file, a second attachment is opened beside start-up's own. Let "Aquecimento do motor=N" in the settings file turn it off, so a computer's start-up can be examined or run without it. Without that key, nothing changes.

Inicia refuses to run when iniciado is already true. Otherwise it sets iniciado, marks anexoConcluido false and goes on to start the warming. IniciaPelaConfiguracao stops early when ParametrosPelaConfiguracao yields no parameters, or when an exception is thrown on the way, as when the client library cannot be loaded. Neither function consults a setting that turns the warming off, so on a computer where the extra attachment is unwelcome, or where someone wants to see start-up without it, the only way out is to change which database is configured.

The settings file is the natural home for the switch, because this code already takes the database and "Versao Firebird" from it. I read the key through LeIni with an empty section, so the program's own section is consulted first and "geral" serves as the fallback. I pass NADATB as the default, which keeps LeIni from writing a default back into the file. The check has to be in Inicia, because the data module also calls it directly with SQLConnection1.Parametros(); a check only in IniciaPelaConfiguracao would let that later call start the warming anyway. I also check in IniciaPelaConfiguracao, since that function goes on to read the version, probably to load the client library, and that work is pointless when the warming is off.

In Inicia the check comes before iniciado is set and before anexoConcluido becomes false, so a refused warming leaves no attach pending for AguardaAnexo to wait on. LeIni probably can throw on an unreadable file. The new function catches that and treats the warming as on, so the data module's call to Inicia gets no new exception from reading this key.

With "Aquecimento do motor=N" and a local database, the present lines set iniciado and proceed; the new ones return with iniciado still false. The value "n" does the same, because surrounding blanks and letter case are ignored. With the key absent, or set to "S", both versions proceed alike. A test should pin down that with "N" in either section AguardaAnexo returns at once after Inicia, and that the settings file is left unchanged.

@@ -42,6 +42,18 @@
     liberacao.wait(trava, [] { return liberado; });
 }
 
+// The settings file can turn the warming off: "Aquecimento do motor=N", in the program's own
+// section or in "geral". Without the key, or with any other value, the engine is warmed.
+bool aquecimentoDesligado()
+{
+    try {
+        const QString valor = LeIni(QStringLiteral("Aquecimento do motor"), QString(), NADATB);
+        return valor.trimmed().compare(QLatin1String("N"), Qt::CaseInsensitive) == 0;
+    } catch (const std::exception &) {
+        return false; // unreadable settings file: start-up says so
+    }
+}
+
 // "server:path" names a server; a drive letter ("C:\...") or a plain path is a local file.
 bool arquivoLocal(const QString &banco)
 {
@@ -55,6 +67,9 @@
         return;
     std::lock_guard<std::mutex> trava(guarda);
     if (iniciado)
+        return;
+    // Before anything is marked as begun: AguardaAnexo then has no attach to wait for.
+    if (aquecimentoDesligado())
         return;
     iniciado = true;
     {
@@ -115,7 +130,7 @@
 {
     try {
         const std::optional<fb::ConnectionParams> parametros = ParametrosPelaConfiguracao();
-        if (!parametros)
+        if (!parametros || aquecimentoDesligado())
             return;
         QString versao = LeIni(QStringLiteral("Versao Firebird"), QStringLiteral("geral"), NADATB);
         if (versao.isEmpty())
